The slide-show tests judge a picture by one corner pixel, so a picture that is cut short, stretched or garbled below its first row still passes. Make them check the whole picture area of each screenshot they take of a picture. Also cover three things that are untested today: that a show follows the order of its command file even when that is not alphabetical, that a run with a missing command file ends on the text screen, and that the exit code of a single kept picture follows that picture's own width. The existing expectations must stay at least as strict.

The fixture's corner helper reads row 0 of a screenshot and returns its first pixel, or 0xFFFFFFFF when the row is empty. Both picture checks, the one on first.png and the one on kept.png, compare that single pixel with colour(1). That proves that something of the right picture has reached the top-left of the screen, and nothing more. These tests exist to show that slides are displayed, so one pixel is thin evidence.

The pictures are made for a stronger check. write_row_picture gives row y the colour (y + first) mod colours in every pixel, precisely so that a screen row tells which picture row it is. CAT.GIF is 100 x 50 with 16 colours and first 2, and the shots are taken at the screen's native resolution. The expected value of every pixel in the picture area therefore follows from the coordinates alone, and no reference image is needed.

Take the kept picture with first 1. Row 0 should be colour 1, row 15 colour 0 and row 17 colour 2. Suppose that only row 0 is drawn and the rest stays background: corner returns colour 1 and the present check passes. With expect_picture the loop reaches row 1, expects colour 2 and fails, and it names the shot and the position. Rows drawn twice would also pass today and would fail at row 1, because that row would still hold colour 1.

I prefer one read_shot followed by a loop over the pixels to calling shot_row for each row, because shot_row takes a path and so probably reads the file again on every call. The size is asserted before any pixel is indexed, so a shot smaller than the picture gives a clear failure instead of an out-of-range access. A missing shot now fails as a missing shot, where corner turns it into a puzzling colour mismatch. The pixel (0, 0) that corner looks at is part of the new loop, so nothing is loosened and corner can go.

I leave the area outside the picture unchecked. What the adapter shows to the right of column 99 or below row 49 depends on the mode and the background, and these tests say nothing about either. The picture's place at the top-left is already implied by the present corner checks, so comparing from (0, 0) adds no new assumption about position.

The order of a show needs its own case. As far as I remember, the present show lists BIRD before CAT, which is also the alphabetical order, so a program that took the pictures in directory order would probably pass it. Listing CAT.GIF first and BIRD.GIF second separates the two behaviours: the screen at the first key poll must then start with colour 2, not colour 1. I use the same key script as the present show, so the shot falls at the same stage of the run, and the exit code is again 0.

The run with a missing command file checks the exit code and the message, but not what is left on the screen. The message is only useful on a text screen. A missing slide file ends through exit_program, and the screenshot is written on any exit path, so adding --shot to this run is enough. The machine starts in text mode and no picture is loaded here, so I expect 640 x 400. The show's ending needs the same size check, so both go through expect_text_screen. The size alone cannot tell text mode from a graphics mode of the same size, but that limit already applies to the present check.

For a single picture with /R the exit code is the width drawn, and the present case sees only 100. A program that returned a fixed 100 would pass. A second picture, 60 x 30 with first 5, must give exit code 60, and its row 0 must be colour 5 and its row 11 colour 0. I keep the width below 256 because an exit status holds only one byte. This case is also why expect_picture takes a width and a height, with 100 and 50 as defaults for the common pictures.

Only the tests change, and the program's behaviour is not touched. The ASSERT macros inside the two helpers return from the helper and not from the test, which suits these cases: the exit code checks come first, and the banner check after the show still runs when a shot is wrong. Streaming the shot name into the failures keeps them readable when one test looks at two shots.

@@ -20,10 +20,28 @@
         write_row_picture(at("CAT.GIF"), 100, 50, 16, 2);
         write_bytes(at("DEMO.SLD"), Bytes(commands.begin(), commands.end()));
     }
-    uint32_t corner(const std::string& shot)
+    // The shot shows a whole row picture at its top left: row y in colour (y + first) mod 16.
+    void expect_picture(const std::string& shot, int first, int width = 100, int height = 50)
     {
-        auto row = shot_row(at(shot), 0);
-        return row.empty() ? 0xFFFFFFFF : row[0];
+        ScreenImage image;
+        ASSERT_TRUE(read_shot(at(shot), image)) << shot;
+        ASSERT_GE(image.width, width) << shot;
+        ASSERT_GE(image.height, height) << shot;
+        for (int y = 0; y < height; ++y) {
+            uint32_t expected = colour((y + first) % 16);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.pixels[size_t(y * image.width + x)], expected)
+                    << shot << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    // The shot has the size of the text screen.
+    void expect_text_screen(const std::string& shot)
+    {
+        ScreenImage image;
+        ASSERT_TRUE(read_shot(at(shot), image)) << shot;
+        EXPECT_EQ(image.width, 640) << shot;
+        EXPECT_EQ(image.height, 400) << shot << " is not in text mode";
     }
     uint32_t colour(int first)
     {
@@ -41,20 +59,18 @@
     LumoRun run =
         run_with_keys(dir, "{shot:first.png}{wait:4}x", {"/@DEMO", "--shot", at("end.png")});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(corner("first.png"), colour(1));
-    ScreenImage end;
-    ASSERT_TRUE(read_shot(at("end.png"), end));
-    EXPECT_EQ(end.width, 640);
-    EXPECT_EQ(end.height, 400) << "text mode after the show";
+    expect_picture("first.png", 1);
+    expect_text_screen("end.png");
     EXPECT_NE(run.out.find("lumo - a picture viewer"), std::string::npos);
 }
 
 TEST_F(SlideRun, MissingCommandFileIsNamed)
 {
     make("ui_slides_missing", "BIRD.GIF\r\n");
-    LumoRun run = run_with_keys(dir, "", {"/@nope"});
+    LumoRun run = run_with_keys(dir, "", {"/@nope", "--shot", at("end.png")});
     EXPECT_EQ(run.exit_code, EXIT_SLIDE_FILE_MISSING);
     EXPECT_NE(run.out.find("Can't open NOPE.sld"), std::string::npos) << run.out;
+    expect_text_screen("end.png");
 }
 
 TEST_F(SlideRun, CommandFileWithoutPicturesEndsAtOnce)
@@ -64,12 +80,30 @@
     EXPECT_EQ(run.exit_code, uint8_t(-3)) << "File error, without waiting for a key";
 }
 
+TEST_F(SlideRun, CommandFileDecidesTheOrderOfThePictures)
+{
+    // Against the alphabet, so that the order of the directory would show BIRD first.
+    make("ui_slides_order", "D 3\r\nCAT.GIF\r\nBIRD.GIF\r\n");
+    LumoRun run = run_with_keys(dir, "{shot:first.png}{wait:4}x", {"/@DEMO"});
+    EXPECT_EQ(run.exit_code, 0);
+    expect_picture("first.png", 2);
+}
+
 TEST_F(SlideRun, SinglePictureWithKeepScreenEndsWithThePictureShown)
 {
     make("ui_slides_one", "");
     LumoRun run = run_with_keys(dir, "", {"BIRD", "/R", "--shot", at("kept.png")});
     EXPECT_EQ(run.exit_code, 100) << "the width drawn";
-    EXPECT_EQ(corner("kept.png"), colour(1));
+    expect_picture("kept.png", 1);
+}
+
+TEST_F(SlideRun, SinglePictureExitCodeFollowsItsWidth)
+{
+    make("ui_slides_size", "");
+    write_row_picture(at("OWL.GIF"), 60, 30, 16, 5);
+    LumoRun run = run_with_keys(dir, "", {"OWL", "/R", "--shot", at("kept.png")});
+    EXPECT_EQ(run.exit_code, 60) << "the width drawn";
+    expect_picture("kept.png", 5, 60, 30);
 }
 
 } // namespace
